When a clip is playing and the user sends our stream to another sink, by plugging in headphones or picking an output in a mixer, the end of the clip is still judged by the old sink's delay. If the new sink is much further away, PulseAudio playback loses its tail without being reported as cut, and on PipeWire a healthy server can be given up as if it had stopped answering. Playback should follow the stream to its new sink and wait for the clip to be heard there, within the longest wait we already allow a clip.

The problem is in how `play` decides that a clip is over. On PipeWire it asks for the timing information once, derives a deadline from it, and passes that deadline to `answered` together with the drain. On PulseAudio it calls `waitForEnd`, which polls the timing information and waits until the predicted end. Both paths assume that the sink which starts the clip also finishes it.

That assumption is not safe. The user can move a playback stream at any moment, and a desktop often does it automatically when headphones or a wireless speaker appear. The new sink can have a very different delay. The samples that are still queued are then heard later than the first prediction said, while the deadline stays where it was.

Take a clip of 22050 samples, which lasts 1 s at the program's rate. Suppose the first sink predicts the last sample at 1020 ms after the call, so the give-up time is 1270 ms once `kReply` is added. At 400 ms the stream moves, and from then on the server expects the last sample to be heard at 1500 ms.

On PulseAudio the present loop sleeps until 1020 ms, because nothing wakes it for the move. It then asks again, finds the stream playing, raises `confirmed` to 2 and waits until the earlier of 1270 ms and 1500 ms. It leaves at 1270 ms with 230 ms of sound still to come. Since `confirmed` is 2, `timing_.cut` is false, so the loss is not even reported. The stream is then probably corked and flushed by `rest`, which drops the tail.

On PipeWire the same move does more damage. The drain would be acknowledged at about 1500 ms, but its deadline is 1270 ms, and a server that misses a reply's deadline is given up. `play` then returns false for a server that is working normally. By the contract of `Output`, a failed output is not used again, so one change of headphones costs the whole connection.

The simplest alternative is a larger `kReply`. I reject it because that constant also bounds how long a dead server can hold us, and every clip would pay for a rare event. Forbidding moves on the stream would also avoid the problem, but it takes away a choice that belongs to the user. What I need is to learn about the move and ask the server again. libpulse already offers a moved callback on the stream for this.

The callback needs somewhere to record what it saw. The move matters only while a clip is being waited for, so a small scoped object, `MoveWatch`, fits better than permanent state on the output. It registers the callback when it is constructed, clears it when it is destroyed, and signals the loop so that a sleeping wait wakes at once. The wait runs with the loop locked, so registering and clearing the callback are safe against the loop's thread.

Both servers need the watch, so I bring the PipeWire wait into `waitForEnd`, and `play` simply calls that function for a written clip. The drain is still requested once, after the first timing answer. While it is pending, a move triggers a new timing request and the deadline is extended. After a move I keep asking, at the predicted end and then every `kStartPoll`, because the first answer from a sink that is still starting may be too optimistic. Without a move the loop wakes only for the acknowledgement, a failure or the deadline, as the single wait does today.

The extension must have a limit. `kMostPreRoll` is already the longest that a clip waits for a busy sink, so I use the same allowance: 2500 ms plus the clip's length plus `kReply`, counted from the call. For the 1 s clip that is 3750 ms. The deadline also never moves earlier, so a closer sink cannot make us give up sooner. In the example the new deadline is 1750 ms. PulseAudio wakes at 400 ms, sleeps until 1500 ms, confirms and finishes there, and the PipeWire drain arrives in time.

A sink that claims an absurd delay still ends within the limit. If the new prediction were 6000 ms, the PulseAudio loop would stop at 3750 ms with `confirmed` at 1, and `timing_.cut` would be true. That is the right report, because the clip really was cut.

The order of asking and acknowledging matters. If I acknowledged the move after the timing reply, a move that arrives just behind the reply would be treated as handled with the old sink's figures. I therefore acknowledge before the request, and on PulseAudio I discard the answer if another move is pending by then. A pending move also resets `confirmed`, and it keeps the loop alive even when two confirmations have been counted, so predictions from the old sink do not finish the clip.

One shortcut in the PulseAudio loop becomes unsafe. Today a stream that was seen playing and no longer plays is taken to have run out. After a move it may be silent only because the new sink is still starting. In that case I also require `read_index` to have reached `write_index` before I believe that the clip has ended. Otherwise the loop goes on polling every 10 ms until the stream plays again or the deadline passes.

I also want to keep the meaning of `Timing::late`, which is how long after its play a clip started. `giveUpAt` is probably what records it, so I do not call that function again once the clip has been seen playing or the drain is under way. `giveUpAfterMove` computes only a deadline. Otherwise a clip that started on time and moved halfway through would be reported as late.

A test should play a clip of a second or more, move the stream to a sink with a long delay after the start, and check that `play` returns true, takes until the new predicted end, and reports neither a cut nor extra lateness. A second case should move to a sink beyond the allowance and check that the wait is bounded. I still have to check on a real PipeWire server that a pending drain survives the move and that the moved notification arrives. Clips that are not moved should keep their present timing.

@@ -12,9 +12,10 @@
 // A healthy local server answers in well under a millisecond.
 constexpr auto kReply = 250ms;
 constexpr auto kConnect = 500ms;
-// How often to ask whether a clip has started playing.
+// How often to ask whether a clip has started playing, or whether one moved to another sink has
+// ended there.
 constexpr auto kStartPoll = 10ms;
-// The longest a clip waits for a busy sink before it is given up.
+// The longest a clip waits for a busy sink, or for one it is moved to, before it is given up.
 constexpr auto kMostPreRoll = 2500ms;
 // PipeWire wakes the graph for a corked stream slowly (50-85 ms at its default quantum, against
 // 9-14 ms for a stream left playing): within a run of clips (a round's, with the announcement's
@@ -51,6 +52,47 @@
                          std::chrono::system_clock::now();
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(fromNow);
 }
+
+// When to give up a clip whose stream has moved to another sink: once the server has had time to
+// play it there, but never before `giveUp` and never after `latest`.
+Clock::time_point giveUpAfterMove(const pa_timing_info& info, Clock::time_point giveUp,
+                                  Clock::time_point latest) {
+    return std::max(giveUp, std::min(lastHeardAt(info) + kReply, latest));
+}
+
+// Notices the stream being moved to another sink (headphones plugged in, an output picked in a
+// mixer) for as long as it lives, and wakes whoever waits. Made, used and destroyed with the
+// loop locked.
+class MoveWatch {
+public:
+    MoveWatch(pa_stream* stream, pa_threaded_mainloop* loop) : stream_(stream), loop_(loop) {
+        pa_stream_set_moved_callback(stream_, &onMoved, this);
+    }
+    ~MoveWatch() { pa_stream_set_moved_callback(stream_, nullptr, nullptr); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Whether the stream has moved since the last acknowledge().
+    bool pending() const { return pending_; }
+    // Takes note of a pending move; whether the stream has moved at all.
+    bool acknowledge() {
+        moved_ = moved_ || pending_;
+        pending_ = false;
+        return moved_;
+    }
+
+private:
+    static void onMoved(pa_stream*, void* userdata) {
+        auto* self = static_cast<MoveWatch*>(userdata);
+        self->pending_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_stream* stream_;
+    pa_threaded_mainloop* loop_;
+    bool pending_ = false;
+    bool moved_ = false;
+};
 
 void unref(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
@@ -183,19 +225,7 @@
     const bool written = pa_stream_write(stream_, samples.data(), samples.size_bytes(), nullptr,
                                          0, PA_SEEK_RELATIVE) == 0;
     unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-    // PipeWire holds back a last piece shorter than its quantum until a drain, and its timing
-    // information runs about a quantum early: there the drain's acknowledgement marks the end.
-    // A live server acknowledges the drain within a quantum of the clip's end.
-    if (written && pipewire_) {
-        if (answered(pa_stream_update_timing_info(stream_, &onDone, loop_.get()),
-                     Clock::now() + kReply)) {
-            const pa_timing_info* info = pa_stream_get_timing_info(stream_);
-            answered(pa_stream_drain(stream_, &onDone, loop_.get()),
-                     info != nullptr ? giveUpAt(*info, clip) : clip.called + clip.length + kReply);
-        }
-    } else if (written) {
-        waitForEnd(clip);
-    }
+    if (written) waitForEnd(clip);
     if (pipewire_ && written && error_ == 0)
         restLater();
     else
@@ -217,25 +247,66 @@
 
 // With the loop locked: waits until the last sample written has been heard, or until the server
 // has had time to play it; a server that misses a reply's deadline is given up. A prediction
-// made before the stream is seen playing may still move; one made after it is confirmed once.
+// made before the stream is seen playing may still change; one made after it is confirmed once.
+// A stream moved to another sink is heard with that sink's delay: the end is then predicted anew.
 void PulseOutput::waitForEnd(const Clip& clip) {
+    MoveWatch watch(stream_, loop_.get());
+    const auto latest = clip.called + kMostPreRoll + clip.length + kReply;
     auto giveUp = clip.called + clip.length + kReply;
+    // PipeWire holds back a last piece shorter than its quantum until a drain, and its timing
+    // information runs about a quantum early: there the drain's acknowledgement marks the end.
+    // A live server acknowledges the drain within a quantum of the clip's end.
+    if (pipewire_) {
+        if (!answered(pa_stream_update_timing_info(stream_, &onDone, loop_.get()),
+                      Clock::now() + kReply))
+            return;
+        const pa_timing_info* info = pa_stream_get_timing_info(stream_);
+        if (info != nullptr) giveUp = giveUpAt(*info, clip);
+        pa_operation* drain = pa_stream_drain(stream_, &onDone, loop_.get());
+        const auto drained = [drain] {
+            return drain == nullptr || pa_operation_get_state(drain) == PA_OPERATION_DONE;
+        };
+        // The drain is asked for once; after a move only its deadline follows the stream.
+        auto next = giveUp;
+        while (!drained() && error_ == 0 && Clock::now() < giveUp) {
+            waitUntil([&] { return drained() || watch.pending(); }, next);
+            if (drained() || !watch.acknowledge()) break;
+            if (!answered(pa_stream_update_timing_info(stream_, &onDone, loop_.get()),
+                          Clock::now() + kReply))
+                break;
+            info = pa_stream_get_timing_info(stream_);
+            if (info == nullptr) break;
+            giveUp = giveUpAfterMove(*info, giveUp, latest);
+            next = std::min(giveUp, std::max(lastHeardAt(*info), Clock::now() + kStartPoll));
+        }
+        answered(drain, giveUp);
+        return;
+    }
     bool seenPlaying = false;
     int confirmed = 0;
-    while (confirmed < 2 && Clock::now() < giveUp) {
+    while ((confirmed < 2 || watch.pending()) && Clock::now() < giveUp) {
+        // Acknowledged before asking, so that a move during the question is asked about again.
+        if (watch.pending()) confirmed = 0;
+        const bool moved = watch.acknowledge();
         if (!answered(pa_stream_update_timing_info(stream_, &onDone, loop_.get()),
                       std::min(giveUp, Clock::now() + kReply)))
             return;
         const pa_timing_info* info = pa_stream_get_timing_info(stream_);
         if (info == nullptr) return fail(PA_ERR_INTERNAL);
+        if (watch.pending()) continue;
         // The whole clip was written at once: a stream that stops playing once it has started
-        // has run out of it, which a confirmation asked just after the end may find.
-        if (seenPlaying && !info->playing) return;
-        if (!seenPlaying) giveUp = giveUpAt(*info, clip);
+        // has run out of it, which a confirmation asked just after the end may find. A moved one
+        // may only be waiting for its new sink to start, with some of the clip still queued.
+        const bool ranOut = !moved || info->read_index >= info->write_index;
+        if (seenPlaying && !info->playing && ranOut) return;
+        if (!seenPlaying)
+            giveUp = giveUpAt(*info, clip);
+        else if (moved)
+            giveUp = giveUpAfterMove(*info, giveUp, latest);
         seenPlaying = seenPlaying || info->playing;
         const auto next = info->playing ? lastHeardAt(*info) : Clock::now() + kStartPoll;
         confirmed += info->playing;
-        waitUntil([] { return false; }, std::min(giveUp, next));
+        waitUntil([&watch] { return watch.pending(); }, std::min(giveUp, next));
     }
     timing_.cut = confirmed < 2 && error_ == 0;
 }
